The table tests check the CP949 output of rows only through whole serialised tables. Nothing asks a row for its own bytes, compares the reported CP949 size and size bound with the bytes really appended, or looks at the plain, unenciphered text of several tables. A wrong size for a row whose characters take two bytes would go unnoticed. Please cover this for packed, edited and loaded rows, for single-row tables and for missing rows, with literal expected bytes where the CP949 form is known. The program itself stays as it is.

The table header promises several things about CP949 output. AppendRowCp949 appends the line of one row and appends nothing when the row does not exist. On a row, AppendCp949 appends the bytes, Cp949Size gives exactly their number, and Cp949SizeBound gives at least that number. AppendTablesCp949 appends the plain text of whole tables. The tests call none of these directly, so the promises are held only as far as SerializeTables happens to depend on them.

That indirect cover is weak for the two size functions. I assume that they serve to reserve or place output before it is written, though I have not checked how the serialiser uses them. If a bound were too small and the buffer simply grew, the serialised bytes would still be right and no present check would fail. The sizes therefore have to be compared with real bytes, row by row.

The risk comes from the way rows are stored. A packed row takes one byte per character when every character fits, and two bytes otherwise, while a row with characters beyond two bytes is kept as strings. The stored width says little about the CP949 width. The degree sign fits in one stored byte but takes two bytes in CP949, so a size function that trusted the stored length would be short by one for every such character.

Take a row with the cells 20°, x and z. Joined with TAB it has seven characters, and its CP949 form has eight bytes, because the degree sign becomes A1 C6. The present storage-form test does have a Latin-1 row, but it compares cells and joined text as wide strings and never asks how many bytes the row takes. The new case expects the literal eight bytes, a Cp949Size of 8 and a bound of at least 8.

The Hangul case pushes in the same direction from the two-byte form. The cells 한글, x and 3 make six characters and eight bytes. The emoji case covers rows kept as strings: the character has no CP949 form, so it becomes one question mark, and the empty last cell leaves a trailing TAB. AddRow keeps an empty cell as it is, which the storage-form test already relies on, so four bytes are expected there.

I want two kinds of expectation. Literal bytes are independent of the conversion code, and they suit a few short rows. For the wider mix of rows, including the one with a 70000-character cell, I compare against plat::ToCp949 of GetRowText. That is a weaker oracle, because it shares the character tables with the code under test, but it does show whether the row's own path agrees with the general conversion.

The comparison against the text is needed in several tests, so it belongs in a helper, ExpectRowBytesMatchText. It visits every row of a CTableMulti, asks the table for the row's bytes, and asks the row itself to append after a byte that is already in the buffer. The leading byte matters because the function is documented to append, and a version that overwrote the buffer would pass against an empty one. A second small helper, RowBytes, turns one row into a std::string, so that literal expectations stay readable.

The helper uses EXPECT_TRUE on the string comparison instead of EXPECT_EQ. With EXPECT_EQ a failure in the row with the 70000-character cell would print both texts in full. The row index is streamed instead, which is enough to find the row. The size checks use EXPECT_EQ and EXPECT_GE because they print only numbers.

Rows change form when they are handed out for writing: from then on the cells are kept as separate strings. Each literal case therefore calls GetRow after the first round and asks for the same bytes again, so the packed and the unpacked path are held to one expectation. The storage-form test also runs the helper a second time after its edits through GetRow and SetCell, when the Latin-1 row has received an emoji in its last cell.

The bound deserves one sharper check. It is documented as exact for ASCII rows, so the first and the fifth row of the storage-form test, which are ASCII, must have a bound equal to their size. I ask for this before any of those rows is handed out. I do not ask for it on an unpacked row, because I am not sure that the promise of exactness is meant for that form, and a test should not invent a contract.

Missing rows are a matter of bounds. In CellsAndErrors two rows remain after the delete, so index 2 is the first one past the end, and -1 lies before the start. Both must give no bytes. Index 0 there is the row d, e, 9, whose last cell was written through SetCell before the first row was deleted, so its bytes also show that the edit and the shift of the rows reach the output.

CTableSingle does not override AppendRowCp949, so it goes through the version in CTable and needs its own cases. A table without values gives nothing. One Hangul cell against three columns gives the character and two dashes, a row of four cells is cut to three, and DeleteRow(2) shortens it to a and b. I ask only for row 0, since this kind of table ignores the index in GetRow and I would be guessing about what a larger index means for the bytes.

For whole tables I check AppendTablesCp949 with a header, a list of two rows and a list without rows. The buffer already holds four bytes, which must survive in front of the text. The same tables then go through SerializeTables and DecipherBytes, and must give the same expected text without those four bytes. That ties the plain and the enciphered output to one literal, including the markers of the list that has no rows.

Loaded rows are packed straight from the bytes of a file, so they close the circle. The Hangul row of that test reads as five characters today, and with the new check it must give back the seven bytes it had in the input. The row that starts with the invalid byte 81 reads as a question mark, so its output is five bytes starting with that question mark and not with the old byte. The row with an empty middle cell comes back with a dash. All of this follows from documented behaviour, so I expect the program to pass as it stands.

@@ -20,6 +20,28 @@
 void MakeSwList(CTableMulti& t) {
   t.m_strName = L"#SWLIST";
   t.SetColumns(Join22(22), L"\t");
+}
+
+// The CP949 bytes the table appends for one row.
+std::string RowBytes(const CTable& t, int row) {
+  ByteArray out;
+  t.AppendRowCp949(row, out);
+  return std::string(out.begin(), out.end());
+}
+
+// Every row appends the CP949 form of its text after what the buffer already holds,
+// and the row's size functions agree with the bytes appended.
+void ExpectRowBytesMatchText(const CTableMulti& t) {
+  for (int r = 0; r < t.GetRowCount(); ++r) {
+    const std::string want = plat::ToCp949(t.GetRowText(r));
+    EXPECT_TRUE(RowBytes(t, r) == want) << r;
+    const TableRow& row = t.m_arrRows[static_cast<std::size_t>(r)];
+    ByteArray direct = {'>'};
+    row.AppendCp949(direct);
+    EXPECT_TRUE(std::string(direct.begin(), direct.end()) == ">" + want) << r;
+    EXPECT_EQ(row.Cp949Size(), want.size()) << r;
+    EXPECT_GE(row.Cp949SizeBound(), want.size()) << r;
+  }
 }
 
 TEST(CTableMulti, KeepsOnlyRowsWithTheColumnCount) {
@@ -56,6 +78,10 @@
   EXPECT_FALSE(t.DeleteRow(2));
   EXPECT_EQ(t.GetCell(0, L"ID"), L"d");
   EXPECT_EQ(t.GetRowText(7), L"");
+  EXPECT_EQ(RowBytes(t, 0), "d\te\t9");  // the edited cell, one row further up
+  EXPECT_EQ(RowBytes(t, 1), "g\th\ti");
+  EXPECT_EQ(RowBytes(t, 2), "");  // no row, no bytes
+  EXPECT_EQ(RowBytes(t, -1), "");
 }
 
 TEST(CTableMulti, GetCellNeverReadsPastAShortRow) {
@@ -112,6 +138,69 @@
   CTableMulti none;
   MakeSwList(none);
   EXPECT_FALSE(LoadSections({L"x"}, {&none}));
+}
+
+// A row's CP949 size follows the bytes, not the characters or the width they are kept in.
+TEST(CTableMulti, RowBytesAndSizesFollowCp949) {
+  struct Case {
+    StringArray cells;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {{L"ascii", L"-", L"c"}, "ascii\t-\tc"},
+      {{L"20\u00b0", L"x", L"z"}, "20\xA1\xC6\tx\tz"},            // kept in one byte, written as two
+      {{L"\ud55c\uae00", L"x", L"3"}, "\xC7\xD1\xB1\xDB\tx\t3"},  // Hangul
+      {{L"\U0001F600", L"y", L""}, "?\ty\t"},                     // no CP949 form, empty last cell
+  };
+  for (const Case& c : cases) {
+    CTableMulti t;
+    t.SetColumns(L"A\tB\tC", L"\t");
+    ASSERT_EQ(t.AddRow(c.cells), 0);
+    EXPECT_EQ(RowBytes(t, 0), c.bytes);
+    EXPECT_EQ(t.m_arrRows[0].Cp949Size(), c.bytes.size()) << c.bytes;
+    ExpectRowBytesMatchText(t);
+    // Handed out for writing, the row is kept as strings and gives the same bytes.
+    ASSERT_NE(t.GetRow(0), nullptr);
+    EXPECT_EQ(RowBytes(t, 0), c.bytes);
+    ExpectRowBytesMatchText(t);
+  }
+}
+
+TEST(CTableSingle, RowBytesFollowTheFilledAndCutValues) {
+  CTableSingle t;
+  t.SetColumns(L"X\tY\tZ", L"\t");
+  EXPECT_EQ(RowBytes(t, 0), "");
+  t.AddRowText(L"\ud55c", L"\t");
+  EXPECT_EQ(RowBytes(t, 0), "\xC7\xD1\t-\t-");
+  t.AddRowText(L"a\tb\tc\td", L"\t");
+  EXPECT_EQ(RowBytes(t, 0), "a\tb\tc");
+  EXPECT_TRUE(t.DeleteRow(2));
+  EXPECT_EQ(RowBytes(t, 0), "a\tb");
+}
+
+TEST(AppendTablesCp949, AppendsThePlainTextOfTheSerialisedTables) {
+  CTableSingle header;
+  header.m_strName = L"#HEADER";
+  header.SetColumns(L"V\tT", L"\t");
+  header.AddRowText(L"\ud55c\t2", L"\t");
+  CTableMulti list;
+  list.m_strName = L"#SWLIST";
+  list.SetColumns(L"A\tB", L"\t");
+  list.AddRowText(L"a\tb", L"\t");
+  list.AddRowText(L"\uae00\td", L"\t");
+  CTableMulti empty;
+  empty.m_strName = L"#KEYLIST";
+  const std::vector<const CTable*> tables = {&header, &list, &empty};
+  const std::string expected =
+      "#HEADER_START\r\n\xC7\xD1\t2\r\n#HEADER_END\r\n"
+      "#SWLIST_START\r\na\tb\r\n\xB1\xDB\td\r\n#SWLIST_END\r\n"
+      "#KEYLIST_START\r\n#KEYLIST_END\r\n";
+  ByteArray plain = {'k', 'e', 'p', 't'};
+  AppendTablesCp949(plain, tables);
+  EXPECT_EQ(std::string(plain.begin(), plain.end()), "kept" + expected);
+  ByteArray bytes = SerializeTables(tables);
+  DecipherBytes(bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
 TEST(SerializeTables, RoundTripsThroughTheCodec) {
@@ -243,6 +332,11 @@
     EXPECT_TRUE(t.GetCellRef(r, 2) == want[2]) << r;
   }
 
+  ExpectRowBytesMatchText(t);
+  // For the two ASCII rows the size bound is exact.
+  EXPECT_EQ(t.m_arrRows[0].Cp949SizeBound(), t.m_arrRows[0].Cp949Size());
+  EXPECT_EQ(t.m_arrRows[4].Cp949SizeBound(), t.m_arrRows[4].Cp949Size());
+
   // A copy of the rows is independent of the table it came from.
   CTableMulti copy;
   copy.SetColumns(L"A\tB\tC", L"\t");
@@ -259,6 +353,7 @@
   EXPECT_TRUE(t.SetCell(1, L"C", L"\U0001F600"));
   EXPECT_EQ(t.GetCell(2, L"B"), L"\ud55c edited");
   EXPECT_EQ(t.GetCell(1, L"C"), L"\U0001F600");
+  ExpectRowBytesMatchText(t);
 
   ByteArray bytes = SerializeTables({&t});
   ByteArray pieces;
@@ -375,6 +470,11 @@
   EXPECT_EQ(three.GetRowText(2), L"?\tq\tr");
   ASSERT_EQ(one.GetRowCount(), 1);
   EXPECT_EQ(one.GetRowText(0), L"-");  // the empty line
+  EXPECT_EQ(RowBytes(three, 0), "a\t-\tc");
+  EXPECT_EQ(RowBytes(three, 1), "\xC7\xD1\t\xB1\xDB\tx");  // the bytes it was loaded from
+  EXPECT_EQ(RowBytes(three, 2), "?\tq\tr");  // the invalid byte does not come back
+  ExpectRowBytesMatchText(three);
+  ExpectRowBytesMatchText(one);
 }
 
 }  // namespace
